In a move across file systems, a failed copy and a failed rename into place each clean up the temporary copy on their own. Handle that cleanup once for both failures, so the two cannot drift apart. Results, error texts and paths must stay the same.

When an item is copied to another file system, two steps can fail after the temporary name is chosen: `copy.copy` and the `renameNoReplace` that gives the copy its real name. Today each failure branch calls `removeTemporary` with the same three arguments and then returns its own result. The rule behind both is that a copy which did not reach its final name must go, but it is written twice, so a later change to the cleanup could easily reach only one branch. In addition, `temporaryPath` is built before the copy even starts, although only `removeTemporary` uses it.

I prefer to keep one result, `placed`, for both steps. It starts as the result of the copy. If that is ok, the rename runs, and a rename error replaces `placed` with the same `FileOpFailure::of` value as now. A single check then cleans up and returns. A scope guard that removes the temporary copy on exit would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure cases need. `removeTemporary` can take the destination folder and join the path itself, after it has found that there is something to remove. Since the folder and the name are both `QByteArray`, the compiler will not catch swapped arguments, so I put the folder directly after its descriptor.

Take `report.pdf` moved into `/mnt/usb`. If the copy fails with `ENOSPC`, the present code removes the temporary copy and returns that failure; the new code skips the rename, removes the copy and returns the same failure. If the copy succeeds but the rename gives `EEXIST`, both versions remove the temporary copy and return a failure built with `EEXIST` and `/mnt/usb/report.pdf`. Any other rename error still uses `sourcePath`. On success neither version removes anything, and the `fsync` follows.

One order does change: the rename failure is now built before the cleanup instead of after it. The errno is already held in `error`, so the cleanup cannot disturb it either way. The single check also relies on `FileOpFailure::of` giving a result that is not ok for a nonzero error, which is surely its purpose but worth confirming. Tests should pin down that a failed copy and a name taken just before the rename both leave no temporary item in the destination, and that the second still reports `EEXIST` and leaves the item holding that name untouched.

@@ -85,14 +85,14 @@
     return current.error();
 }
 
-void removeTemporary(int destinationFd, const QByteArray &name, const QByteArray &path)
+void removeTemporary(int destinationFd, const QByteArray &destinationFolder, const QByteArray &name)
 {
     const TWItemIdentity made = TWItemIdentity::at(destinationFd, name.constData());
     if (!made.ok())
         return;
     TWTreeRemoval removal;
     removal.setOwnTree(true);
-    removal.remove(destinationFd, name.constData(), made, path);
+    removal.remove(destinationFd, name.constData(), made, PathNames::joined(destinationFolder, name));
 }
 
 // The part of a move that copies: everything is checked, then copied under a
@@ -110,16 +110,15 @@
     {
         const TWMoveLeftovers leftovers(destinationFd);
         const QByteArray temporary = TWMoveLeftovers::temporaryName();
-        const QByteArray temporaryPath = PathNames::joined(destinationFolder, temporary);
-        const FileOpResult copied = copy.copy(sourceFd, name, item, sourcePath, destinationFd, temporary.constData());
-        if (!copied.ok()) {
-            removeTemporary(destinationFd, temporary, temporaryPath);
-            return copied;
+        FileOpResult placed = copy.copy(sourceFd, name, item, sourcePath, destinationFd, temporary.constData());
+        if (placed.ok()) {
+            if (const int error = KTFileManager_FileHandle::renameNoReplace(destinationFd, temporary.constData(),
+                                                                            destinationFd, name))
+                placed = FileOpFailure::of(error, error == EEXIST ? destination : sourcePath, what);
         }
-        if (const int error = KTFileManager_FileHandle::renameNoReplace(destinationFd, temporary.constData(),
-                                                                        destinationFd, name)) {
-            removeTemporary(destinationFd, temporary, temporaryPath);
-            return FileOpFailure::of(error, error == EEXIST ? destination : sourcePath, what);
+        if (!placed.ok()) {
+            removeTemporary(destinationFd, destinationFolder, temporary);
+            return placed;
         }
         ::fsync(destinationFd);
     }
